On targets that start on a 16-byte boundary, the AVX2 stretch row computes eight pixels as one 32-byte vector and then splits it into two 16-byte non-temporal stores. That gives up half the store width the instruction set offers, on the path meant for whole frame rows. Streamed groups should go out in 32-byte stores as far as the target's alignment allows, including when the row starts 16 bytes past a 32-byte boundary. The pixels written must stay the same.

The streaming branch of `StretchRowAvx2` runs when the target address is a multiple of 16. For each whole group it gets a full `__m256i` from the `group` lambda, then issues `_mm_stream_si128` once for the low half and once for the high half. The split exists because `_mm256_stream_si256` needs a 32-byte boundary, and the branch only guarantees a 16-byte one. The result is correct, but a row of n whole groups always costs 2n streaming stores, even if the target happens to be 32-byte aligned.

An address that is a multiple of 16 is either on a 32-byte boundary or exactly 16 bytes past one, so there are only two cases to serve. In the first, each group maps onto one aligned vector and a single store is enough. In the second, every 32-byte boundary after the start falls in the middle of a group. The aligned vector there is the high half of one group followed by the low half of the next, which one `_mm256_permute2x128_si256` with the selector 0x21 builds. Only the first 16 bytes and the last 16 bytes of the whole groups then need a 128-bit store.

Simply raising the condition to a multiple of 32 would be shorter, but it would send the rows in the second case to the cached stores. The comment above the function says that frame rows start on 16-byte boundaries, so such rows probably occur in practice, and they should keep going around the caches. Peeling four pixels off the front does not help either, because the columns are encoded in groups of eight and every later group would still cross a boundary. Carrying the previous group in a register keeps the group format as it is and costs one permutation per joined store.

Take 24 pixels, which are three whole groups, with the target at 0x1000. Today that gives six 16-byte stores, at 0x1000, 0x1010 and so on up to 0x1050. With the new code there are three 32-byte stores, at 0x1000, 0x1020 and 0x1040. With the target at 0x1010, today's six stores run from 0x1010 to 0x1060. They become a 16-byte store at 0x1010, 32-byte stores at 0x1020 and 0x1040, and a 16-byte store at 0x1060. Both ways cover the same 96 bytes with the same pixels, and n groups need n + 1 stores instead of 2n.

The count of whole groups needs care. The joined path fetches group 0 before its loop and writes an ending half after it, so with no whole group it would write pixels the row does not own. I therefore require `whole > 0` for the streaming branch. A row of fewer than eight pixels then takes the other branch, whose loop does nothing, and it also skips an `_mm_sfence` that has no streaming store to order. With exactly one group, the joined loop does not run and the two 16-byte stores are the same as today's.

The joined path also writes the high half of a group only after the next group has been loaded. That matters only if the source and target overlap. A stretch between overlapping rows is probably not something callers do, but it is worth checking. The fence still follows all streaming stores in both cases, and targets off a 16-byte boundary keep their unaligned stores.

A test should compare `StretchRowAvx2` with `StretchRowReference` on targets at both offsets, 0 and 16 from a 32-byte boundary, and on one target that is off a 16-byte boundary. Counts such as 7, 8, 9, 16 and 24 cover no whole group, a single group and several groups with and without a remainder. Guard bytes before and after the target would catch a misplaced first or last half, and lanes that differ between neighbouring groups would catch halves joined in the wrong order.

@@ -15,6 +15,8 @@
     static constexpr std::size_t Pixels = 8;
     static Vector Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::uint8_t* p, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Around the caches; p is on a 32-byte boundary.
+    static void Stream(std::uint8_t* p, Vector v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
     static Vector Set16(int value) { return _mm256_set1_epi16(short(value)); }
     static Vector Set32(int value) { return _mm256_set1_epi32(value); }
     static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
@@ -23,13 +25,18 @@
     static Vector Add16(Vector a, Vector b) { return _mm256_add_epi16(a, b); }
     static Vector Mul16(Vector a, Vector b) { return _mm256_mullo_epi16(a, b); }
     static Vector Shift8(Vector a) { return _mm256_srli_epi16(a, 8); }
+    // The high half of a, then the low half of b.
+    static Vector Straddle(Vector a, Vector b) { return _mm256_permute2x128_si256(a, b, 0x21); }
 };
 
 }  // namespace
 
 // A group's eight pixels are one load of the eight source pixels from its
 // First and one permutation by its lanes. On 16-byte boundaries (where a
-// frame's rows start) the stores go around the caches, as the SSE2 rows'.
+// frame's rows start) the stores go around the caches, as the SSE2 rows', but
+// 32 bytes at a time: one store for each group if the target is on a 32-byte
+// boundary, else the touching halves of neighbouring groups in one store, so
+// that only the first and the last 16 bytes go out alone.
 void StretchRowAvx2(const std::uint8_t* source, const ColumnGroup* groups, std::uint8_t* target, std::size_t count) {
     const std::size_t whole = count / 8;
     const auto group = [source, groups](std::size_t g) {
@@ -38,12 +45,21 @@
         const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(groups[g].Lanes)));
         return _mm256_permutevar8x32_epi32(pixels, lanes);
     };
-    if (reinterpret_cast<std::uintptr_t>(target) % 16 == 0) {
-        for (std::size_t g = 0; g < whole; ++g) {
-            const __m256i pixels = group(g);
-            __m128i* out = reinterpret_cast<__m128i*>(target + g * 32);
-            _mm_stream_si128(out, _mm256_castsi256_si128(pixels));
-            _mm_stream_si128(out + 1, _mm256_extracti128_si256(pixels, 1));
+    const std::uintptr_t pastBoundary = reinterpret_cast<std::uintptr_t>(target) % 32;
+    if (whole > 0 && pastBoundary % 16 == 0) {
+        if (pastBoundary == 0) {
+            for (std::size_t g = 0; g < whole; ++g) Avx2::Stream(target + g * 32, group(g));
+        } else {
+            // The boundaries lie in the middle of the groups; held is the
+            // group whose high half is still to be stored.
+            __m256i held = group(0);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(held));
+            for (std::size_t g = 1; g < whole; ++g) {
+                const __m256i pixels = group(g);
+                Avx2::Stream(target + g * 32 - 16, Avx2::Straddle(held, pixels));
+                held = pixels;
+            }
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target + whole * 32 - 16), _mm256_extracti128_si256(held, 1));
         }
         _mm_sfence();
     } else {
